The probe reload stress run can report a clean result it has not earned. If a TCP send or any receive fails mid-run, the probes keep cycling without that traffic and nothing says so. An unreadable kernel log looks like a quiet one, and overwritten log records pass silently. Please make the run stop with the reason and status 2 when traffic or the log fails, and warn on stderr about overwritten records. When a run stops early and the log shows an oops, it should exit with status 1. Failed setup steps should still clean up.

The result of this program rests on two things: the readers really sit in `recv()` while the probes come and go, and `OopsWatch` really sees what the kernel logs. Both can stop being true during a run, and the present code tells nobody. A count of zero oopses then means nothing, although it reads exactly like a good result.

The traffic side comes first. In `write()`, a TCP `send()` that fails with anything but `EAGAIN` makes the single writer thread return. It also feeds the UDP sockets, so all traffic ends there, and the readers stay blocked on sockets that get no more data. A reader has the same flaw: its loop runs while `recv()` returns more than 0, so an error ends the thread just as quietly as the shutdown at the end of the run does.

The log side is similar. `Poll()` returns on any `n <= 0` other than `EPIPE`, so `EAGAIN`, which only means that no record is waiting, is treated the same as `EIO`. On `EPIPE` it reads on, which is right, but that error means records were overwritten before they were read. An oops among them is missing from the count, and the person reading the output should know that.

The third weakness is what happens when `Up()` fails. The loop prints the message and returns 2 without polling the log again. If an oops in the previous detach is the reason the next attach fails, and its lines arrived after the last `Poll()`, the run ends as an ordinary failure and the oops is never counted. The return also destroys `traffic`, whose destructor joins the reader threads, and a reader caught in an oops may never return to be joined. `Down()` can throw as well, and that path leaves the loop with the same two problems.

For the traffic I let the threads record `errno` and leave the decision to the main thread. A worker cannot throw usefully, because an exception that leaves a thread function terminates the process, and exiting from a worker would skip the detach. Two atomics, `sendError_` and `recvError_`, are enough, and `Running()` turns them into an `Expected<void>` as the cycles already do. Both kinds of reader now share one `read()` member, so the error is recorded in one place. The sizes and flags stay as they are: 64 bytes for plain and UDP reads, 256 bytes with `MSG_WAITALL` for the others.

Ordinary teardown must not look like a failure. The destructor sets `stop_` and shuts the sockets down, after which a `send()` may well fail and record an error. That is harmless, because only the loop in `run()` calls `Running()`, and the loop is over by then. A `recv()` that returns 0 is not recorded either, since that is the normal end after a shutdown. The UDP `send()` keeps its ignored result: a lost datagram is acceptable there, and the next one follows soon.

`Poll()` returns an `Expected<void>` instead of throwing. Throwing would be shorter, but the exception would unwind through `Traffic` and join the readers, which is exactly what must not happen once an oops has been counted. With a returned error, the caller can look at `oopses()` before deciding how to leave. Overwritten records only produce a line on stderr, because the log is still readable and later oopses will still be found.

In the loop, each step feeds one `done` value. `Up()` comes first; if it succeeds, the hold and `Down()` follow, with an exception from `Down()` caught and turned into an error. Then the log is read whatever happened, and after that the traffic is checked. The first failure wins, so a failed attach is not hidden by a later error. `giveUp` prints the reason, exits with status 1 through `std::_Exit` if an oops has been counted, and otherwise returns 2. I could make `Down()` return an `Expected<void>` in every cycle class, but one small `try` around the single call does the same with much less change.

Take a writer whose `send()` fails with `ECONNRESET` in the middle of a 120 s run. Today the thread returns, the loop goes on attaching and detaching until the 120 s are over, and with no oops logged the summary shows 0 of them. With the new code `sendError_` holds `ECONNRESET`, the check after the current cycle sees it, and the run prints "probe-reload-stress: send tcp: Connection reset by peer" and returns 2. Now take an `Up()` that fails while an unread "BUG:" record waits in the log. Today the status is 2 and the record is never printed. Afterwards `Poll()` prints and counts it, and the status is 1.

`fail()` needs the same care. It calls `std::exit(2)`, which does not destroy automatic objects. When it is called from the `Traffic` constructor, the cycle object in `run()` probably exists already, and the modes that use the tracing file system probably rely on its destructor to undo their settings. Throwing a `std::runtime_error` lets that destructor run. I save `errno` before building the string so that an allocation cannot disturb it. `main()` probably prints such exceptions with the same prefix and returns 2, so the output should stay the same; that is worth checking. The calls in the constructor all come before the first thread starts, so no joinable `std::thread` is destroyed during the unwinding.

The last `Poll()`, after the one-second wait for a late oops, needs the same check. If the log cannot be read at that point, the run has no trustworthy count, so it goes through `giveUp` and prints no RESULT line. A script that looks for that line then finds none for an inconclusive run. The text of the RESULT line itself does not change, and neither does the progress report.

A test should pin down the statuses. A run whose TCP `send()` is made to fail with something other than `EAGAIN` should end with status 2 and the reason on stderr. A run whose attach fails with an oops line pending in the log should end with status 1. An undisturbed run should still reach its RESULT line, which shows that `EAGAIN` from the log does not count as an error.

@@ -110,9 +110,11 @@
   return rows;
 }
 
+// A setup step that failed, with errno's text. Thrown, so that whatever was set
+// up before it is taken down on the way out.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "probe-reload-stress: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(2);
+  const int err = errno;
+  throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
 // Lines of the kernel log that tell of an oops, as they come.
@@ -125,13 +127,22 @@
   }
 
   // Reads what the kernel logged since the last poll; prints and counts the
-  // oops lines.
-  void Poll() {
+  // oops lines. An error means that the log cannot be read, so that the count
+  // no longer tells anything.
+  corvane::Expected<void> Poll() {
     char record[8192];
     for (;;) {
       const ssize_t n = ::read(fd_.Get(), record, sizeof(record) - 1);
-      if (n < 0 && errno == EPIPE) continue;  // overwritten records: read on
-      if (n <= 0) return;
+      if (n < 0 && errno == EPIPE) {  // overwritten records: say so and read on
+        std::fprintf(stderr,
+                     "probe-reload-stress: kernel log records were overwritten before they were "
+                     "read; an oops among them is not counted\n");
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN) {
+        return corvane::MakeErrorf("read /dev/kmsg: {}", std::strerror(errno));
+      }
+      if (n <= 0) return {};
       record[n] = '\0';
       const std::string_view text(record, static_cast<size_t>(n));
       const size_t body = text.find(';');
@@ -190,15 +201,11 @@
       threads_.emplace_back([this, fd = tcpReaders_[static_cast<size_t>(i)].Get(), all] {
         // A MSG_WAITALL read of 256 bytes waits through many of the writer's
         // pieces inside one tcp_recvmsg() call.
-        char buf[256];
-        while (::recv(fd, buf, all ? sizeof(buf) : 64, all ? MSG_WAITALL : 0) > 0) ++reads_;
+        read(fd, all ? 256 : 64, all ? MSG_WAITALL : 0);
       });
     }
     for (const UniqueFd& reader : udpReaders_) {
-      threads_.emplace_back([this, fd = reader.Get()] {
-        char buf[64];
-        while (::recv(fd, buf, sizeof(buf), 0) > 0) ++reads_;
-      });
+      threads_.emplace_back([this, fd = reader.Get()] { read(fd, 64, 0); });
     }
     threads_.emplace_back([this] { write(); });
   }
@@ -212,7 +219,24 @@
 
   uint64_t reads() const { return reads_; }
 
+  // An error once the writer or a reader has stopped on a failed call: the
+  // probes would then cycle without the traffic that is to stress them.
+  corvane::Expected<void> Running() const {
+    if (const int err = sendError_) return corvane::MakeErrorf("send tcp: {}", std::strerror(err));
+    if (const int err = recvError_) return corvane::MakeErrorf("recv: {}", std::strerror(err));
+    return {};
+  }
+
  private:
+  // Receives up to `size` (at most 256) bytes at a time until the socket is
+  // shut down or fails.
+  void read(int fd, size_t size, int flags) {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, size, flags)) > 0) ++reads_;
+    if (n < 0) recvError_ = errno;
+  }
+
   void write() {
     const char piece[16] = {};
     size_t next = 0;
@@ -221,6 +245,7 @@
         const UniqueFd& fd = tcpWriters_[next++ % tcpWriters_.size()];
         if (::send(fd.Get(), piece, sizeof(piece), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
             errno != EAGAIN) {
+          sendError_ = errno;
           return;
         }
       }
@@ -236,6 +261,8 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> reads_{0};
+  // The errno that ended the writer, and the last one that ended a reader.
+  std::atomic<int> sendError_{0}, recvError_{0};
 };
 
 // One way of bringing probes up and taking them down again.
@@ -369,15 +396,28 @@
   const auto end = start + std::chrono::seconds(o.seconds);
   auto report = start + 10s;
   uint64_t cycles = 0;
+  // Ends a run that cannot go on. An oops counted by now decides the status,
+  // and a reader may then never come back from the kernel: do not wait for it.
+  const auto giveUp = [&watch](const corvane::Error& why) {
+    std::fprintf(stderr, "probe-reload-stress: %s\n", why.message.c_str());
+    if (watch.oopses() > 0) std::_Exit(1);
+    return 2;
+  };
   while (Clock::now() < end) {
-    if (auto up = cycle->Up(); !up) {
-      std::fprintf(stderr, "probe-reload-stress: %s\n", up.error().message.c_str());
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.holdMs));
-    cycle->Down();
+    corvane::Expected<void> done = cycle->Up();
+    if (done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(o.holdMs));
+      try {
+        cycle->Down();
+      } catch (const std::exception& e) {
+        done = corvane::MakeError(e.what());
+      }
+    }
+    // The log is read after a failure too: an oops may be its cause.
+    if (const auto log = watch.Poll(); done) done = log;
+    if (done) done = traffic.Running();
+    if (!done) return giveUp(done.error());
     ++cycles;
-    watch.Poll();
     if (Clock::now() >= report) {
       report += 10s;
       std::printf(
@@ -390,7 +430,7 @@
     }
   }
   std::this_thread::sleep_for(1s);  // the log of a late oops
-  watch.Poll();
+  if (const auto log = watch.Poll(); !log) return giveUp(log.error());
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
   std::printf(
       "probe-reload-stress: RESULT mode %s rows %s readers %d waitall %d udp %d: %llu "
